fillTableRecord does several jobs in one body. It walks the columns, picks the title and help for the load language, and derives the display flags, step and in-use state from the attribute. The title fallback is a nested conditional, and the display flags are set and then cleared again for a record without a title. Please restructure it so that the name, the texts and the display data are each handled on their own, with the columns they use stated. This makes the column order and the rules easier to check. Every filled record must come out exactly as today.

fillTableRecord turns one record of a table file into an SPrdFnc_Data. Its columns must be taken from the ColumnCursor strictly in file order, because the cursor only moves forward. The opening comment maps the column numbers to their meaning, but the code that takes them is spread over one long body. To check that the right column lands in the right field, a reader has to count the reads by hand from the top.

The body also mixes two kinds of work. Some statements only take a column and store it, while others apply a rule: which language supplies the title, what happens when that title is empty, which flags an attribute implies, and when a code counts as not in use. These rules are the part most likely to be misread, and they currently stand inline between plain column reads.

The title rule shows the problem best. titleOwn is chosen by ctx.chinese, and the copyBounded call then tests titleOwn.empty() and holds a second conditional on ctx.chinese with the languages swapped. Both conditionals are correct, but a reader has to work through the inversion to see that. The help text has no such fallback, and nothing near the code says that this difference is deliberate.

The display block has a smaller awkwardness. It assigns rec.wDispFlags from display.flags() and, a few lines later, overwrites it with 0 when szTitle is empty. It also reads rec.dStep as the table's step, passes it through ratingDirectionOfStep, and then replaces it with display.step. So rec.dStep has one meaning before the block and another after it, which deserves to be stated where it happens.

I split the work by rule. fillName takes the cursor and reads the group and number columns itself, instead of receiving two views that the caller has just read. A new fillTexts takes the next four columns and fills szTitle and szHelp. A new fillDisplay works from the record and the u98 value alone. Each helper states its columns or its rule in a comment directly above it, so the map in fillTableRecord and the code can be compared one piece at a time.

I considered reading all columns into an intermediate struct first and filling the record only once the cursor is complete. That would separate reading from storing very cleanly, but a record with too few columns would then leave rec untouched. The declared contract says that rec is partly filled in that case, and the loader tests the returned bool. I do not want to alter that behaviour in a restructuring, so the helpers write straight into rec at the same points as before.

I also considered moving the remaining short columns into helpers of their own. They are read through the num and val lambdas, and as far as I can tell each mostly goes straight into one field, so a helper would only add a name without explaining a rule. The default likewise stays in the body, because def is used again near the end for dValue. The column map therefore stays too, with a sentence added about which columns the two reading helpers take.

In fillTexts I name both candidates, own and other, each chosen by one conditional on chinese. The copy then reads as one sentence: other if own is empty, else own. Take an English load with an empty English title column and "Frequency" in the Chinese one. Today titleOwn is empty and the inner conditional picks titleChinese, so szTitle becomes "Frequency". In the new code own is empty, other is titleChinese, and szTitle is again "Frequency". If the English help column is empty too, szHelp is empty both before and after, whatever the Chinese help column holds.

In fillDisplay the flags are assigned once, in one of two branches. Suppose the attribute yields two decimals and a signed, non-hexadecimal display, so display.flags() is 0x205. With a title, wDispFlags is 0x205 under both versions. Without one, the present code stores 0x205, then stores 0 and clears bVisible, while the new code stores only the 0 and clears bVisible. The step has to be taken from display in both cases, because an untitled record receives display.step today as well. That is why mainDisplay is still called before the title is tested.

The order of calls matters more than it may seem. fillName must run directly after the index column, and fillTexts directly after fillName, or every later column shifts. fillDisplay must run after the incomplete record has been turned away with false, and it needs szTitle, wAttribute and rec.dStep to be filled already. It also has to read rec.dStep before overwriting it, so the direction goes into the MainCoding first. With a table step of 2 the direction is Down, exactly as now.

Nothing outside this code has to change. The signature of fillTableRecord stays as it is, and the helpers live in the unnamed namespace, so the loader sees no difference. The help columns are still taken raw, and longColumn is applied only to the chosen one. That keeps the cost of the long help texts where it is, since the unused language is searched for its comma and nothing more.

Because the results must not move, the useful tests compare whole records. I would pin the title in both languages with its own column filled, with it empty, and with both columns empty, together with a help text that does not fall back. A record without any title should give wDispFlags 0 and bVisible 0 while dStep still holds the derived step. A rating attribute with table steps 1 and 2 covers the direction, and a record that is one comma short should still return false.

@@ -19,7 +19,10 @@
     return static_cast<T>(static_cast<unsigned long long>(v));
 }
 
-void fillName(std::string_view group, std::string_view number, SPrdFnc_Data& rec) noexcept {
+// Columns 2 and 3: the group's letter and the number make the name.
+void fillName(ColumnCursor& cursor, SPrdFnc_Data& rec) noexcept {
+    const std::string_view group = cursor.shortField();
+    const std::string_view number = cursor.shortField();
     // Written straight into the record: a short field holds no byte from 0x80 up, so cutting the
     // name to its buffer never splits a character and needs no boundary search.
     constexpr std::size_t kRoom = sizeof rec.szName - 1;
@@ -34,6 +37,35 @@
     rec.nNumber = static_cast<std::int32_t>(numberField(std::string_view(name + 1, len - 1)));
 }
 
+// Columns 4 to 7: title and help in the language of the load. A title falls back on the other
+// language's column when its own is empty; a help text does not.
+void fillTexts(ColumnCursor& cursor, bool chinese, SPrdFnc_Data& rec) noexcept {
+    const std::string_view titleChinese = longColumn(cursor.column());
+    const std::string_view titleEnglish = longColumn(cursor.column());
+    const std::string_view helpChinese = cursor.column();
+    const std::string_view helpEnglish = cursor.column();
+    const std::string_view own = chinese ? titleChinese : titleEnglish;
+    const std::string_view other = chinese ? titleEnglish : titleChinese;
+    plat::copyBounded(rec.szTitle, own.empty() ? other : own);
+    plat::copyBounded(rec.szHelp, longColumn(chinese ? helpChinese : helpEnglish));
+}
+
+// The display flags and the step follow from the attribute. On entry rec.dStep holds the table's step,
+// which for a rating attribute is the direction of the step; on return it holds the derived step.
+// A code without a title is not in use: no display flags, not visible.
+void fillDisplay(double u98, SPrdFnc_Data& rec) {
+    const convert::MainCoding coding{static_cast<std::uint8_t>(rec.wAttribute & 0xFFU), 0.0, u98, 0,
+                                     convert::ratingDirectionOfStep(rec.dStep)};
+    const convert::Display display = convert::mainDisplay(coding, 0.0);
+    rec.dStep = display.step;
+    if (rec.szTitle[0] == '\0') {
+        rec.wDispFlags = 0;
+        rec.bVisible = 0;
+    } else {
+        rec.wDispFlags = display.flags();
+    }
+}
+
 } // namespace
 
 bool fillTableRecord(std::string_view text, const RecordContext& ctx, SPrdFnc_Data& rec) {
@@ -41,23 +73,15 @@
     // help (Chinese, English), 8 default, 9 stop only, 10 minimum, 11 maximum, 12 step, 13 unit and
     // category, 14 hexadecimal, 15 wire group, 16 visible, 17 read only, 18 attribute, 19 write scope,
     // 20 edit kind, 21 special value, 22 access level. The 23rd (the end mark) needs the 22nd comma.
+    // fillName takes columns 2 and 3, fillTexts columns 4 to 7: their calls keep the file order too.
     ColumnCursor cursor(text, ctx.newline);
     const auto num = [&cursor] { return numberField(cursor.shortField()); };
     const auto val = [&cursor] { return valueField(cursor.shortField()); };
 
     rec.nIndex = lowBits<std::int32_t>(num());
     rec.bChanged = 0;
-    const std::string_view group = cursor.shortField();
-    const std::string_view number = cursor.shortField();
-    fillName(group, number, rec);
-
-    const std::string_view titleChinese = longColumn(cursor.column());
-    const std::string_view titleEnglish = longColumn(cursor.column());
-    const std::string_view helpChinese = cursor.column();
-    const std::string_view helpEnglish = cursor.column();
-    const std::string_view titleOwn = ctx.chinese ? titleChinese : titleEnglish;
-    plat::copyBounded(rec.szTitle, titleOwn.empty() ? (ctx.chinese ? titleEnglish : titleChinese) : titleOwn);
-    plat::copyBounded(rec.szHelp, longColumn(ctx.chinese ? helpChinese : helpEnglish));
+    fillName(cursor, rec);
+    fillTexts(cursor, ctx.chinese, rec);
 
     const double def = val();
     rec.dDefault = def;
@@ -82,17 +106,7 @@
         return false;
     }
 
-    // The display flags and the step follow from the attribute; for a rating attribute the table's step
-    // is the direction of the step.
-    const convert::MainCoding coding{static_cast<std::uint8_t>(rec.wAttribute & 0xFFU), 0.0, ctx.u98, 0,
-                                     convert::ratingDirectionOfStep(rec.dStep)};
-    const convert::Display display = convert::mainDisplay(coding, 0.0);
-    rec.wDispFlags = display.flags();
-    rec.dStep = display.step;
-    if (rec.szTitle[0] == '\0') {
-        rec.wDispFlags = 0;
-        rec.bVisible = 0;
-    }
+    fillDisplay(ctx.u98, rec);
     std::memset(rec.bFilter, 0, 10);
     rec.bSpecial = ctx.convertSpecial ? specialFlagsOfCode(special) : 0;
     rec.dValue = def;
